The extended-hours refresh tests run at a single moment, 08:00:30 in New York on April 15. The rest of the day is untested at that level: a refresh in the regular session, in after-hours, at night, on a holiday or after an early close could send the wrong request unnoticed. The session table also lacks cases for the exact seconds at which sessions switch, and for a weekend. Please cover these moments, with the setting off through the day as well, so that a mistake at a session change or in the calendar's use shows up.

The refresh fixture's make() replaces the core's wall clock with a lambda that always returns ny(4, 15, 8, 0, 30). Every refresh in these tests therefore happens in the pre-market. The tests can switch the setting on and off, but they cannot let time pass, and the passing of time is what normally changes the request a running program sends.

The core takes its time from clocks.wall, a replaceable function, and the US source is documented to ask for its moment at each request. If the session were worked out once and then kept, a refresh at 10:00 would still ask for pre-market minutes. With the present fixed clock no refresh test could notice that, because 10:00 never comes.

The simplest remedy is to have the lambda return a fixture member, wall_now, which starts at the same 08:00:30. The tests that call make() without touching the clock keep the moment they have today. I prefer this to a time parameter on make(), because a parameter would build a new core for each time, and the interesting case is one core living through several sessions. No scheduler is started here, and the refresh is called directly on the test's thread, so changing the member between refreshes should be safe.

A small helper, refresh_at, sets wall_now, refreshes the item and returns the request the server saw last. Several consecutive refreshes may send an identical plain request, so looking at the last one alone could mistake an old request for a new one. The helper therefore also expects the number of seen requests to have grown. I compare with "greater than" because the helper's concern is that something was sent; the test that starts with the setting off already asserts a count of exactly one for its first refresh.

For the expected extended query I use QuoteProviderUS::extended_query on us_moment_at for the same instant. Writing out more period1 and period2 numbers would mean guessing how the end of the range is chosen outside the pre-market. The comparison still proves what matters at this level, namely that the request belongs to the moment of the refresh. A request built from an earlier moment carries a different session and a different now, so it should not match.

The after-hours answer needs care. The fixture replies to any request with a query by sending the recorded pre-market file, and the price that file gives at 08:00:30 is 204.12. At 17:30 those bars lie outside the running session, and the source is documented to ignore such bars. So I expect the stored price not to be 204.12 and the stored session to be kRegular. I do not assert which price is stored instead, since that depends on what else the recorded file carries, which still has to be checked.

Take 10:00 on April 15 with the setting on. Under the present lines no refresh can run at that time, since the clock says 08:00:30 whatever the test does. With the new lines, refresh_at(ny(4, 15, 10, 0)) must produce the target /v8/finance/chart/AAPL with no query, and the plain reply leaves a price of 201.5 and the session kRegular. At 21:00 the expectations are the same.

With the setting off, the expectation is simpler: the request is plain at any time of day. The present test checks this only for its first refresh, in the pre-market. I continue it at 10:00, 17:30 and 21:00, where after-hours is the moment most likely to go wrong. In the test that toggles the setting, switching it back on is followed only by a check of the stored session, so I add the request and the price of 204.12 there.

The calendar matters for the request too. On November 26 at 08:00 the weekly timetable would say pre-market, but the calendar says holiday, so the request must be plain. On November 27 the regular session ends at 13:00, so 14:00 is after-hours although it would be regular on an ordinary day, and 17:30 is past the shortened after-hours. I install kCalendar after the core is built, which also pins down that a calendar arriving later counts.

The calendar is shared by the whole process, so a test that replaces it has to put the default back. The refresh fixture has no destructor of its own today, and I give it one that restores an empty MarketCalendar. This runs even when an assertion fails halfway, which a reset at the end of the test body would not guarantee after a fatal failure.

In the session table, the cases around the holiday one sit well inside a state: 14:00 and 17:30 on the early-close day, for instance, with the switches at 13:00 and 17:00. A comparison off by one at a boundary would pass them. MarketCalendar speaks of sessions that began or ended "at or before" an instant, so a session should include its start and exclude its end. Hence 09:29:59 is expected to be kPre and 09:30:00 kRegular; 15:59:59 is kRegular and 16:00:00 kPost; 20:00:00 is kClosed. The early close gets the same treatment at 13:00 and 17:00.

A Saturday at 10:00 joins the table as well, expected to be kClosed rather than kHoliday, since SessionState reserves the latter for weekday holidays. The new regular and closed rows leave start and end empty, because the table describes those two fields as belonging to the pre-market or after-hours. All of this stays inside the tests and relies on declarations that already exist, so no program code has to change.

@@ -1,6 +1,7 @@
 // US pre-market and after-hours prices in the refresh: the session the US
 // source is told (calendar and setting "시간외 시세 표시"), the request it
-// makes, and the session stored with the quote.
+// makes, and the session stored with the quote, from one session of the day
+// to the next.
 #include <gtest/gtest.h>
 
 #include "core/calendar.h"
@@ -46,6 +47,18 @@
       {"after an early close", ny(11, 27, 14, 0), kPost, kClosed, ny(11, 27, 13, 0), ny(11, 27, 17, 0)},
       {"after the early after-hours", ny(11, 27, 17, 30), kClosed, kClosed, {}, {}},
       {"holiday", ny(11, 26, 8, 0), SessionState::kHoliday, SessionState::kHoliday, {}, {}},
+      {"weekend", ny(4, 18, 10, 0), kClosed, kClosed, {}, {}},
+      // The switches: a session holds its first second and not its end.
+      {"before the pre-market", ny(4, 15, 3, 59, 59), kClosed, kClosed, {}, {}},
+      {"pre-market begins", ny(4, 15, 4, 0), kPre, kClosed, ny(4, 15, 4, 0), ny(4, 15, 9, 30)},
+      {"pre-market's last second", ny(4, 15, 9, 29, 59), kPre, kClosed, ny(4, 15, 4, 0), ny(4, 15, 9, 30)},
+      {"regular begins", ny(4, 15, 9, 30), kRegular, kRegular, {}, {}},
+      {"regular's last second", ny(4, 15, 15, 59, 59), kRegular, kRegular, {}, {}},
+      {"after-hours begins", ny(4, 15, 16, 0), kPost, kClosed, ny(4, 15, 16, 0), ny(4, 15, 20, 0)},
+      {"after-hours ends", ny(4, 15, 20, 0), kClosed, kClosed, {}, {}},
+      {"before an early close", ny(11, 27, 12, 59, 59), kRegular, kRegular, {}, {}},
+      {"at an early close", ny(11, 27, 13, 0), kPost, kClosed, ny(11, 27, 13, 0), ny(11, 27, 17, 0)},
+      {"early after-hours ends", ny(11, 27, 17, 0), kClosed, kClosed, {}, {}},
   };
   for (const auto& c : cases) {
     const UsMoment on = us_moment_at(c.t, true);
@@ -71,16 +84,28 @@
     });
     test::use_server(env, server);
   }
+  // A test may have set a calendar of its own.
+  ~UsExtendedRefresh() override { set_market_calendar(MarketCalendar()); }
   AppCore& make(bool extended) {
     AppConfig cfg;
     cfg.watchlist = {item};
     cfg.show_extended_hours = extended;
     env.core = std::make_unique<AppCore>(std::move(cfg));
-    env.core->clocks.wall = [] { return ny(4, 15, 8, 0, 30); };  // the pre-market
+    env.core->clocks.wall = [this] { return wall_now; };
     return *env.core;
+  }
+  // Refreshes the item with the wall clock at `t`; gives the request made.
+  test::SeenRequest refresh_at(Instant t) {
+    const auto before = server.seen().size();
+    wall_now = t;
+    env.core->_refresh_one(item);
+    auto seen = server.seen();
+    EXPECT_GT(seen.size(), before);
+    return seen.empty() ? test::SeenRequest{} : seen.back();
   }
 
   const WatchItem item{"AAPL", "AAPL", "US"};
+  Instant wall_now = ny(4, 15, 8, 0, 30);  // the pre-market, until a test moves it
   test::FixtureServer server;
   test::CoreEnv env;
 };
@@ -103,7 +128,8 @@
   EXPECT_EQ(core.fetch_status(watch_key(item))->session, SessionState::kRegular);
 
   core.set_show_extended_hours(true);
-  core._refresh_one(item);
+  EXPECT_EQ(refresh_at(wall_now).query, QuoteProviderUS::extended_query(us_moment_at(wall_now, true)));
+  EXPECT_EQ(core.entry(watch_key(item))->price, 204.12);
   EXPECT_EQ(core.fetch_status(watch_key(item))->session, SessionState::kPre);
 }
 
@@ -113,6 +139,48 @@
   ASSERT_EQ(server.seen().size(), 1u);
   EXPECT_EQ(server.seen()[0].target, "/v8/finance/chart/AAPL");
   EXPECT_EQ(core.fetch_status(watch_key(item))->session, SessionState::kRegular);
+
+  // And so through the day: regular session, after-hours, night.
+  for (const Instant t : {ny(4, 15, 10, 0), ny(4, 15, 17, 30), ny(4, 15, 21, 0)}) {
+    EXPECT_EQ(refresh_at(t).target, us_path("AAPL"));
+    EXPECT_EQ(core.entry(watch_key(item))->price, 201.5);
+    EXPECT_EQ(core.fetch_status(watch_key(item))->session, SessionState::kRegular);
+  }
+}
+
+TEST_F(UsExtendedRefresh, EachRefreshAsksForTheSessionOfItsOwnTime) {
+  AppCore& core = make(true);
+  const Instant pre = ny(4, 15, 8, 0, 30);
+  EXPECT_EQ(refresh_at(pre).query, QuoteProviderUS::extended_query(us_moment_at(pre, true)));
+  EXPECT_EQ(core.fetch_status(watch_key(item))->session, SessionState::kPre);
+
+  // The regular session: the plain request, its quote a regular one.
+  EXPECT_EQ(refresh_at(ny(4, 15, 10, 0)).target, us_path("AAPL"));
+  EXPECT_EQ(core.entry(watch_key(item))->price, 201.5);
+  EXPECT_EQ(core.fetch_status(watch_key(item))->session, SessionState::kRegular);
+
+  // After-hours: a request of its own. The answer still holds the
+  // pre-market's bars, whose price is not taken for an after-hours one.
+  const Instant post = ny(4, 15, 17, 30);
+  EXPECT_EQ(refresh_at(post).query, QuoteProviderUS::extended_query(us_moment_at(post, true)));
+  EXPECT_NE(core.entry(watch_key(item))->price, 204.12);
+  EXPECT_EQ(core.fetch_status(watch_key(item))->session, SessionState::kRegular);
+
+  // The night: plain again.
+  EXPECT_EQ(refresh_at(ny(4, 15, 21, 0)).target, us_path("AAPL"));
+  EXPECT_EQ(core.entry(watch_key(item))->price, 201.5);
+  EXPECT_EQ(core.fetch_status(watch_key(item))->session, SessionState::kRegular);
+}
+
+TEST_F(UsExtendedRefresh, TheCalendarDecidesTheRequest) {
+  make(true);
+  set_market_calendar(MarketCalendar::parse(kCalendar));
+  // A holiday has no pre-market.
+  EXPECT_EQ(refresh_at(ny(11, 26, 8, 0)).target, us_path("AAPL"));
+  // An early close brings the after-hours forward, and its end.
+  const Instant post = ny(11, 27, 14, 0);
+  EXPECT_EQ(refresh_at(post).query, QuoteProviderUS::extended_query(us_moment_at(post, true)));
+  EXPECT_EQ(refresh_at(ny(11, 27, 17, 30)).target, us_path("AAPL"));
 }
 
 }  // namespace
